The tests for the text that explains a failed run only use streams with a few lines after the error. Cover a stream with more than five lines after its error, and one that opens with an error and has another later, so that a person never loses the first cause unnoticed.

The comment above FailureLinesStartAtTheFirstError states two rules for failure_lines. The text runs from the first line that reads as an error to the end of the stream, and when no line reads as an error, the last five lines are taken. The table checks the first rule only on short text: the "file check" stream has one error, and two lines are expected from it. No case expects more than five lines, so a version that applied the five-line limit to every result would still pass.

That mistake would hurt most when the output after the error is long, because the line that names the cause is the first to be cut. A second weakness is that the "file check" stream has only one error, placed after a banner. It does not show that a later error leaves the start where it is, or that an error on the very first line of the stream is found at all.

I want two more entries in the existing table, since the loop already compares whole lists and prints the label. In the first, " No such file: t.sur" follows "a" and "b", and seven lines come after it. The expected list has eight lines, from the error to "Fatal error occurred". A cut to the last five would give "e", "f", "g", "h" and "Fatal error occurred", without the error. In the second, the stream opens with " No such file: t.sur" and names u.sur three lines further on. All seven lines are expected. Starting at the later error would give four lines, and missing the error on the first line would give the same four, so either mistake shows up.

The streams reuse the " No such file" wording and single letters because the present cases already settle how both are read. The header also describes the result as the lines from the first error on, so failure_lines itself should need no change. I leave the fallback case as it is, and the comment should say that the five-line limit does not apply once an error is found.

@@ -50,7 +50,9 @@
 // The failure text runs from the first line that reads as an error to the end of the stream, with
 // blank lines dropped. In the reader case the first error shares its line with an asterisk banner
 // around a memory note, and only the part from " Not a number" on is kept. When no line reads as
-// an error, the last five lines are taken.
+// an error, the last five lines are taken. That limit does not apply once an error is found: the
+// text then keeps every non-blank line after it, however many there are, and a later error does
+// not move the start.
 TEST(RunReport, FailureLinesStartAtTheFirstError) {
     const struct {
         const char* label;
@@ -66,6 +68,15 @@
           "Reading input data unsuccessful.", " Total processing time: 0.00 seconds.", "Fatal error occurred"}},
         {"file check", "\n banner\n\n No such file: t.sur\nFatal error occurred",
          {" No such file: t.sur", "Fatal error occurred"}},
+        // Seven lines follow the error, so a cut to the last five would lose the error itself.
+        {"more than five lines after the error",
+         "a\nb\n No such file: t.sur\nc\nd\ne\nf\ng\nh\nFatal error occurred",
+         {" No such file: t.sur", "c", "d", "e", "f", "g", "h", "Fatal error occurred"}},
+        // The stream opens with an error. Starting at the later one would give three lines, and
+        // missing the first line would give the last five.
+        {"two errors, one on the first line",
+         " No such file: t.sur\na\nb\n No such file: u.sur\nc\nd\nFatal error occurred",
+         {" No such file: t.sur", "a", "b", " No such file: u.sur", "c", "d", "Fatal error occurred"}},
         {"no line reads as an error", "a\nb\nc\nd\ne\nf\ng\nFatal error occurred",
          {"d", "e", "f", "g", "Fatal error occurred"}},
     };
